The registration tests check the second kernel set, the one that `init_register_extension_operators` enters, much less thoroughly than the first. Its kernels are never created by key, near-miss names are not tried against it, and the call on an empty registry is compared by count only. The rule that an application's own kernel stays is checked for just one key. Hold both sets to the same checks, whether an application enters one set or both, in either order. Also check that the kernel groups of a build add up to its first set, and that neither registration call replaces an application's kernel.

The tests that create the library's kernels by name all run on `RegistrationTest`, whose constructor calls `utility::init_register_operators` and nothing else. So `EachKeyCreatesAKernelWhoseNameEqualsTheKeyAndThatIsNotConfigured`, `EachCreateMakesAFreshKernel` and the two near-miss tests loop over the keys of the first set only. The second set appears in a single test, `TheSecondSetIsEnteredByACallOfItsOwn`, which works on keys and counts. It calls `Create` too, but on `kernels_`, which holds no kernel of the second set.

That leaves a real hole. Suppose a kernel of the second set were entered under a key that differs from what its `GetKernelName` returns. Today no test in this file would notice, because none asks a kernel of that set for its name. The header of the registry functions says that a kernel is entered under its class name, so the expectation is the same for both sets and only the coverage differs.

The last check of that test is also weaker than its purpose. It compares `alone.Keys().size()` with `all.size() - first.size()`. Take a case where the extension call adds keys A and B to the copy but enters A and C into an empty registry. Both sides are 2 and the check passes. If I compute the added keys with `std::set_difference` and compare them with `sorted_keys(alone)`, the two sides are [A, B] and [A, C], and the check fails as it should. I keep the count check next to it, since it costs nothing and also requires that the first set is still in the copy.

The simplest way to cover the second set would be to add its call to the constructor of `RegistrationTest`. I don't want that. Several tests need a registry that holds the first set alone: the comparison with the sorted list is one, and the test of the second set itself is another, because it uses `kernels_` to tell which keys were added. Mixing the sets there would destroy what those tests measure.

Copying the four loops for the second set would work, but then every later check has to be written twice. The bodies only need a `kernels_` member, so a value-parameterized fixture with the same member names lets me keep them word for word and change just the macro line. The parameter is the list of calls an application makes. Four of these matter: the first call, the second call, and both in either order. The first of them repeats exactly what the tests cover today, so no existing check is lost.

The parameter also needs to say which sets to expect, otherwise the new fixture could run on empty registries without anyone noticing. One test therefore splits the keys with `is_extension`, compares the first part with the listed keys of this build, and requires the second part to be non-empty exactly when the second call was made and the build has that set. In a build without extensions or AVX, the case that makes only the second call has an empty registry, and its loops have nothing to visit. That is correct there, and the split test makes it explicit. The condition `QRT_WITH_EXTENSIONS && QRT_WITH_AVX` is needed in more than one place now, so I give it a name.

Parameters need the same distinction. The present repeat test expects two keys in `params_` after a second call. With only the extension call made there should be none, since that function is documented as entering no parameters so far. So I move the expected contents into the split test, which names both quantisation parameters, and let the repeat test compare the keys before and after. For the first set the two tests together still require two keys after the second call.

One thing must stay where it is. `NamesOutsideTheListGiveNothing` tries names such as "ReLU_AVX2_Float_M1". Those are known to be absent from the first set, but nothing promises that the second set has no such kernel. Running it on both sets would assert something I can't justify, so it stays on the old fixture. The near-miss test is safe on both, because it skips variants that are keys of the registry under test.

The groups have a gap of the same kind. Each group function is compared with its share of the list in a registry of its own, but nothing says that the shares add up to the whole. If a new group were left out of `init_register_operators`, the full comparison would notice a missing listed kernel, yet it would not show that the groups themselves are complete. Entering every group of the build into one registry and comparing it with the first set closes this. I do it again in reverse order, because the common and portable groups share six kernels and the result should not depend on which of them comes first. The function that lists the groups has to sit behind the same build options as the existing checks.

`register_extension_kernels` isn't compared with anything yet. It and `init_register_extension_operators` are both described as entering the second set, so their keys should be equal, and I check that in builds that have the set. The guard uses both options, which matches the condition for a non-empty second set.

The rule about the application's own kernels is documented for the extension call: a name that is already there keeps its kernel. Today it is pinned for "Input_Fallback_M1" alone. With an `Own` entered under that key, `Create` gives a kernel whose name is "own" after registration, and the test passes. If another key were entered with replacement, its `Own` would be lost and nothing here would fail. Entering an `Own` under each key the fixture holds, then making the calls, turns that into a failure that names the key. The existing test stays as the short, readable example.

There is a second order of events worth pinning. An application may register first, replace a kernel with `kReplace`, and then reach the registration call again. The replacement should survive. The repeat test can't see this, because it compares keys, and the keys are the same whether the factory is the application's or the library's. `Own` makes the difference visible, since its name differs from every key it is entered under. The group functions get the same treatment, as they are separate entry points.

Creating the kernels of the second set is new for this file. `Create` only runs the factory, and the factory that `add_kernel` enters only default-constructs the class, so this should probably be fine on a processor without AVX-512. It still has to be checked that no constructor of that set is compiled into vector instructions. Nothing here configures or runs a kernel.

Two details concern the test framework. A struct parameter without a printer is shown as raw bytes in failure messages, so the parameter gets a `PrintTo` that writes its name, and the same name ends the test's name. The names of the converted test cases stay, but their suite changes, so a filter that selects them through `RegistrationTest` has to be adapted. The library itself is untouched. What the new cases expect rests on the documented behaviour of the registration functions and on the checks that already exist.

@@ -2,11 +2,12 @@
  * Checks which kernels and inference parameters `init_register_operators` and the group
  * registration functions enter, against the sorted list in registered_kernels.txt filtered by the
  * build options. `is_of` reads a kernel's group from its name, and `is_built` drops names of
- * groups that this build leaves out, so `expected_keys` yields what one build should register. The
- * fixture fills one kernel registry and one parameter registry in its constructor. Tests then
- * compare sorted keys, create kernels by exact name, and check that names close to a key give
- * null. Further tests cover a second call, the separate extension call and a kernel entered before
- * registration.
+ * groups that this build leaves out, so `expected_keys` yields what one build should register.
+ * `RegistrationTest` fills its registries with the first set. `KernelSetTest` runs once for each
+ * `Way` of calling the two registration functions: one of them, or both in either order. Its tests
+ * create kernels by exact name, check that names close to a key give null, repeat the calls, and
+ * check that kernels of the application's own stay. Further tests cover the groups and how the two
+ * sets relate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "qrt_core/qrt_core.h"
@@ -64,6 +67,14 @@
   return keys;
 }
 
+// The first set: all of those that this build has.
+std::vector<std::string> first_set() {
+  return expected_keys([](const std::string&) { return true; });
+}
+
+// Whether this build has kernels of the second set, which the list doesn't hold.
+constexpr bool kHasSecondSet = QRT_WITH_EXTENSIONS && QRT_WITH_AVX;
+
 // Keys() promises no order, so sorting makes the result comparable element by element with the
 // sorted list.
 template <typename Registry>
@@ -82,12 +93,69 @@
   InferenceParamRegistry params_;
 };
 
+// One way for an application to fill its registries.
+struct Way {
+  using Call = void (*)(KernelRegistry&, InferenceParamRegistry&);
+
+  const char* name;         // the end of the test's name
+  std::vector<Call> calls;  // in the order in which they are made
+  bool has_first;           // whether one of them enters the first set
+  bool has_second;          // whether one of them enters the second set, if the build has it
+};
+
+// Without this, a failing test would show its parameter as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What holds for the kernels of either set, however they were entered.
+class KernelSetTest : public ::testing::TestWithParam<Way> {
+ protected:
+  KernelSetTest() { enter(kernels_, params_); }
+
+  // Makes the calls of this way.
+  void enter(KernelRegistry& kernels, InferenceParamRegistry& params) const {
+    for (const Way::Call call : GetParam().calls) call(kernels, params);
+  }
+
+  KernelRegistry kernels_;
+  InferenceParamRegistry params_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KernelSetTest,
+    ::testing::Values(
+        Way{"FirstSet", {utility::init_register_operators}, true, false},
+        Way{"SecondSet", {utility::init_register_extension_operators}, false, true},
+        Way{"FirstThenSecond",
+            {utility::init_register_operators, utility::init_register_extension_operators},
+            true,
+            true},
+        Way{"SecondThenFirst",
+            {utility::init_register_extension_operators, utility::init_register_operators},
+            true,
+            true}),
+    [](const auto& way) { return std::string(way.param.name); });
+
+// Keeps the other tests of the fixture from passing on registries that are empty by mistake.
+TEST_P(KernelSetTest, HoldsTheSetsOfItsCalls) {
+  const std::vector<std::string> none;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (const std::string& key : sorted_keys(kernels_)) {
+    (is_extension(key) ? second : first).push_back(key);
+  }
+  EXPECT_EQ(first, GetParam().has_first ? first_set() : none);
+  EXPECT_EQ(!second.empty(), GetParam().has_second && kHasSecondSet);
+  // Only the first call enters parameters.
+  const std::vector<std::string> params = {"InferenceParamConv2DQuant",
+                                           "InferenceParamUpsampling2DQuant"};
+  EXPECT_EQ(sorted_keys(params_), GetParam().has_first ? params : none);
+}
+
 TEST_F(RegistrationTest, KernelsAreThoseOfTheList) {
-  const auto any = [](const std::string&) { return true; };
   // Guards against an empty or unreadable list, which together with an empty registry would pass
   // the comparison below with no kernels at all.
-  ASSERT_FALSE(expected_keys(any).empty());
-  EXPECT_THAT(sorted_keys(kernels_), ElementsAreArray(expected_keys(any)));
+  ASSERT_FALSE(first_set().empty());
+  EXPECT_THAT(sorted_keys(kernels_), ElementsAreArray(first_set()));
 }
 
 TEST(Registration, ListIsSortedAndHoldsNoNameTwice) {
@@ -142,6 +210,13 @@
                 return is_of(key, "SGEMM") && !is_of(key, "SSE");
               })));
 #endif
+#if QRT_WITH_EXTENSIONS && QRT_WITH_AVX
+  // The list doesn't hold the second set, so the public call says what belongs to it.
+  KernelRegistry second;
+  InferenceParamRegistry params;
+  utility::init_register_extension_operators(second, params);
+  EXPECT_THAT(keys_of(register_extension_kernels), ElementsAreArray(sorted_keys(second)));
+#endif
   // Parameter groups go through the same helper, with Registry deduced from the parameter type of
   // the function pointer.
   EXPECT_THAT(keys_of(register_quantisation_params),
@@ -150,7 +225,37 @@
               UnorderedElementsAre("InferenceParamConv2DQuant"));
 }
 
-TEST_F(RegistrationTest, EachKeyCreatesAKernelWhoseNameEqualsTheKeyAndThatIsNotConfigured) {
+// The groups of the first set that this build has.
+std::vector<void (*)(KernelRegistry&)> first_set_groups() {
+  return {
+      register_common_kernels,
+      register_portable_kernels,
+#if QRT_WITH_SSE
+      register_sse_kernels,
+#endif
+#if QRT_WITH_AVX
+      register_avx_kernels,
+#endif
+#if QRT_WITH_SGEMM
+      register_sgemm_kernels,
+#endif
+  };
+}
+
+// Some kernels are in two groups, so the groups are entered in both directions.
+TEST(Registration, GroupsAddUpToTheFirstSetInEitherOrder) {
+  auto groups = first_set_groups();
+  KernelRegistry forwards;
+  for (const auto group : groups) group(forwards);
+  EXPECT_THAT(sorted_keys(forwards), ElementsAreArray(first_set()));
+
+  std::reverse(groups.begin(), groups.end());
+  KernelRegistry backwards;
+  for (const auto group : groups) group(backwards);
+  EXPECT_THAT(sorted_keys(backwards), ElementsAreArray(first_set()));
+}
+
+TEST_P(KernelSetTest, EachKeyCreatesAKernelWhoseNameEqualsTheKeyAndThatIsNotConfigured) {
   for (const std::string& key : kernels_.Keys()) {
     const auto kernel = kernels_.Create(key);
     ASSERT_NE(kernel, nullptr) << key;
@@ -159,7 +264,7 @@
   }
 }
 
-TEST_F(RegistrationTest, EachCreateMakesAFreshKernel) {
+TEST_P(KernelSetTest, EachCreateMakesAFreshKernel) {
   for (const std::string& key : kernels_.Keys()) {
     // The two returned pointers must differ, so a registry that handed out one cached instance per
     // key would fail.
@@ -167,7 +272,7 @@
   }
 }
 
-TEST_F(RegistrationTest, NamesThatDifferInTheCaseOfOneLetterGiveNothing) {
+TEST_P(KernelSetTest, NamesThatDifferInTheCaseOfOneLetterGiveNothing) {
   for (const std::string& key : kernels_.Keys()) {
     for (size_t i = 0; i < key.size(); ++i) {
       std::string other = key;
@@ -182,7 +287,7 @@
   }
 }
 
-TEST_F(RegistrationTest, NamesOneLetterOffGiveNothing) {
+TEST_P(KernelSetTest, NamesOneLetterOffGiveNothing) {
   const std::vector<std::string> keys = kernels_.Keys();
   const std::set<std::string> known(keys.begin(), keys.end());
   for (const std::string& key : keys) {
@@ -208,13 +313,13 @@
   }
 }
 
-TEST_F(RegistrationTest, ASecondCallChangesNothing) {
+TEST_P(KernelSetTest, ASecondCallChangesNothing) {
   const auto keys = sorted_keys(kernels_);
-  // A repeated call must neither add nor duplicate entries, and the parameter registry must still
-  // hold its two.
-  utility::init_register_operators(kernels_, params_);
+  const auto params = sorted_keys(params_);
+  // Repeated calls must neither add nor duplicate entries, in either registry.
+  enter(kernels_, params_);
   EXPECT_EQ(sorted_keys(kernels_), keys);
-  EXPECT_EQ(params_.Keys().size(), 2u);
+  EXPECT_EQ(sorted_keys(params_), params);
 }
 
 // The second set stands beside the first, whose registration never enters one of it.
@@ -229,7 +334,7 @@
   const auto all = sorted_keys(both);
   // The extension call adds kernels only when both extensions and AVX are built. Otherwise the two
   // sets are equal.
-  EXPECT_EQ(all.size() > first.size(), QRT_WITH_EXTENSIONS && QRT_WITH_AVX);
+  EXPECT_EQ(all.size() > first.size(), kHasSecondSet);
   for (const std::string& key : all) {
     EXPECT_EQ(is_extension(key), kernels_.Create(key) == nullptr) << key;
   }
@@ -238,8 +343,22 @@
   EXPECT_EQ(sorted_keys(both), all);
   KernelRegistry alone;
   utility::init_register_extension_operators(alone, params_);
-  // On an empty registry, the call enters as many keys as it added to the copy.
+  // On an empty registry, the call enters the very keys that it added to the copy.
+  std::vector<std::string> added;
+  std::set_difference(all.begin(), all.end(), first.begin(), first.end(),
+                      std::back_inserter(added));
   EXPECT_EQ(alone.Keys().size(), all.size() - first.size());
+  EXPECT_EQ(sorted_keys(alone), added);
+}
+
+TEST_F(RegistrationTest, TheOrderOfTheTwoSetsMakesNoDifference) {
+  utility::init_register_extension_operators(kernels_, params_);
+  KernelRegistry kernels;
+  InferenceParamRegistry params;
+  utility::init_register_extension_operators(kernels, params);
+  utility::init_register_operators(kernels, params);
+  EXPECT_EQ(sorted_keys(kernels), sorted_keys(kernels_));
+  EXPECT_EQ(sorted_keys(params), sorted_keys(params_));
 }
 
 // A kernel of the application's own, whose name "own" differs from its key, so it can be told
@@ -255,6 +374,49 @@
   int Forward(const Tensors&, Tensors&, std::shared_ptr<Context>) override { return KERNEL_OK; }
   int CheckOutputs(const Tensors&) override { return KERNEL_OK; }
 };
+
+// Enters an `Own` under each of these keys.
+void enter_own(KernelRegistry& kernels, const std::vector<std::string>& keys, bool overwrite) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(kernels.Register(key, [] { return std::make_shared<Own>(); }, overwrite)) << key;
+  }
+}
+
+// Expects an `Own` under every key of the registry.
+void expect_own(const KernelRegistry& kernels) {
+  for (const std::string& key : kernels.Keys()) {
+    const auto kernel = kernels.Create(key);
+    ASSERT_NE(kernel, nullptr) << key;
+    EXPECT_EQ(kernel->GetKernelName(), "own") << key;
+  }
+}
+
+TEST_P(KernelSetTest, KeepsTheApplicationsKernelUnderEachKey) {
+  KernelRegistry kernels;
+  InferenceParamRegistry params;
+  enter_own(kernels, kernels_.Keys(), KernelRegistry::kKeep);
+  enter(kernels, params);
+  EXPECT_EQ(sorted_keys(kernels), sorted_keys(kernels_));
+  expect_own(kernels);
+}
+
+// The keys alone wouldn't show that a repeated call had put the library's kernels back.
+TEST_P(KernelSetTest, KeepsTheApplicationsReplacementsWhenCalledAgain) {
+  const auto keys = sorted_keys(kernels_);
+  enter_own(kernels_, keys, KernelRegistry::kReplace);
+  enter(kernels_, params_);
+  EXPECT_EQ(sorted_keys(kernels_), keys);
+  expect_own(kernels_);
+}
+
+TEST(Registration, GroupsKeepTheApplicationsKernels) {
+  for (const auto group : first_set_groups()) {
+    KernelRegistry kernels;
+    enter_own(kernels, keys_of(group), KernelRegistry::kKeep);
+    group(kernels);
+    expect_own(kernels);
+  }
+}
 
 TEST(Registration, KeepsAKernelThatTheApplicationEnteredFirst) {
   KernelRegistry kernels;
